When the server drops the connection while the save notes are being listed, or while the log is being rebuilt from them, the whole operation fails and the user has to start it again by hand. A restore already survives one such break. Listing, the relisting that a changed mailbox forces on a restore, and the log rebuild should survive one too: say in the status line that the connection is being made again, then start the work over. A cancel, any other failure, or a server that cannot be reached again should end with the error the user gets today.

Today each operation of the session makes one `Connection` and does its work through it exactly once. `list` calls `refreshCatalog`, `restore` calls it when the UIDVALIDITY differs, and `rebuildLog` calls it and then `MailboxLogRebuild::rebuild`. Any `KestrelError` from these calls leaves the function at once, and the destructor of `Connection` releases the reader. That is right for most failures, but it treats a dropped connection like a permanent fault.

The restore proper behaves differently. `MailboxRestore` is documented to make a broken connection again once and to start the current file over. So a user whose server drops idle or long sessions can restore through a break, but cannot list through one. The listing comes first and the restore depends on it, which makes the gap more annoying than it looks.

The reader interface already offers what I need. `MailboxReader::isOpen` says whether a broken transfer has closed the connection, and `open` is documented to make it again on the same reader. I can therefore tell a drop from a refusal or a local fault without looking at message texts, and I do not need to ask the factory for a second source.

The reconnect belongs in `Connection`, because that class holds the reader, the runner and the state that `openMailbox` returns. I add one member template, `retryIfDropped`, which takes the progress object and a callable. It runs the callable, and if that throws `KestrelError` it decides whether a second run makes sense. A template with a deduced return type lets `list` return a `Refresh`, `rebuildLog` a `Result` and the relisting nothing, all through the same code.

The simpler alternative is to catch the error in each operation and construct a second `Connection`. That would repeat the decision three times, read the stored settings again in the middle of an operation, and so possibly switch to another mailbox if the settings were changed meanwhile. Opening the same reader again keeps `key()` and the mailbox it names together.

The state must change with the connection. A new `open` may report another UIDVALIDITY, and the catalog must then be refreshed under the new one. At present `state` is a public data member, and the connections are `const` objects. I make it a private `m_state` with a read-only accessor, and the callables ask for `connection.state()` when they run, not before. The second run then sees the second `open`, and only `Connection` itself can replace the state.

Take a first listing where `open` reports UIDVALIDITY 7 and the connection drops while the notes are read. Under the present lines `list` throws and `listed()` stays false. Under the new lines `isOpen` returns false, the status line tells of the reconnect, and the reader is opened again. If it now reports 9, the refresh runs with 9, and 9 is the value recorded for later restores. The generation count rises by one, from 0 to 1, since the failed refresh never completed.

The log rebuild needs more care, because it has two parts. The rebuild reads its notes by the UIDs in the catalog, so if the connection breaks in the second part and the mailbox comes back with another UIDVALIDITY, repeating only the second part could fetch the wrong messages. I put both calls into one callable, so a retry always refreshes the catalog first. With an unchanged mailbox that second refresh is probably cheap, because the first one has saved its cache.

For example, say the generation is 3 when `rebuildLog` starts, the refresh succeeds and brings it to 4, and then the connection breaks while an archive is being read. Today the call throws with the generation at 4. With the change the catalog is refreshed again, which brings the generation to 5, and the rebuild runs from its start. A caller that compares generations still sees correctly that the catalog was refreshed. Repeating the rebuild is safe for the current log because `MailboxLogRebuild` reads everything from the mailbox before it touches the log, so a break while reading leaves the log as it was.

A cancel must not look like a drop. Stopping in the middle of a transfer may well close the connection, and reconnecting after the user pressed cancel would be plainly wrong. So I ask `progress.cancelRequested()` before anything else and rethrow the first error when it returns true. I do not ask again after the reconnect, since the refresh that follows is expected to ask between its own steps, as the progress interface describes.

When the reader is still open, the error came from something other than a drop, and it passes on unchanged. When opening again fails, I also pass on the first error, not the one from the reconnect. The first one says what interrupted the work, and it is the text the user gets today. I hold it in a `std::exception_ptr`, so an exception of a derived type is not sliced. This also lets the reconnect run outside the handler, which matters because a runner may process events while a step runs.

The second run has no handler around it, so a second break reaches the caller. One retry matches what the restore does and rules out an endless loop against a server that drops every session. The call to `isOpen` goes through `runStep`, because a reader has to be used on the runner's thread like every other call to it. The destructor needs no change: it still closes and resets the same reader, and `close` is harmless on one that is not open.

In `restore` I wrap only the relisting. If that survives a break, the catalog is refreshed under the current state and the call still throws `mailboxChangedText()`, so nothing is restored from the old choice. `MailboxRestore` itself stays outside the wrapper, since it reconnects on its own and checks the UIDVALIDITY against the state passed to `setMailboxState`. Wrapping it too would restart the whole selection and could ask again about files that were already written.

`RestoreWindow` passes itself to `list` as the progress, and `BackUpLogView` calls `rebuildLog`; neither has to change. They see one extra status line after a break. The figures that `list` returns are those of the run that succeeded. A test should use a factory whose in-memory reader drops once, and check that the listing succeeds with exactly two opens. Further cases should cover a second drop, a failure with the reader still open, a cancel, a failed second open, and a UIDVALIDITY that changes between the opens.

@@ -3,8 +3,10 @@
  * class opens in its constructor and releases in its destructor, so an early return or exception
  * still closes it. Every catalog refresh records the UIDVALIDITY it was listed under and raises
  * the generation count. Restore compares the new connection's UIDVALIDITY with that record and
- * relists and throws instead of restoring when they differ. A Connection holds the session's
- * runner by reference, so it must not outlive the session.
+ * relists and throws instead of restoring when they differ. When the server drops the connection
+ * during a listing or a log rebuild, the Connection opens its reader again once and the work
+ * starts over; MailboxRestore does the same for the files of a restore. A Connection holds the
+ * session's runner by reference, so it must not outlive the session.
  */
 #include "restore/MailboxSession.h"
 
@@ -13,8 +15,11 @@
 #include "restore/MailboxConnection.h"
 #include "restore/RestoreProgress.h"
 
+#include <exception>
+
 // One open connection: the reader is made in a step and, whatever happens, logged
-// out and destroyed in a step again.
+// out and destroyed in a step again. Work run through retryIfDropped survives one
+// break of the connection.
 class MailboxSession::Connection
 {
 public:
@@ -28,7 +33,7 @@
         // A constructor that throws never reaches the destructor, so the reader is released here
         // before rethrowing, or it would stay open.
         try {
-            state = openMailbox(*m_source.reader, m_runner);
+            m_state = openMailbox(*m_source.reader, m_runner);
         } catch (...) {
             release();
             throw;
@@ -40,9 +45,46 @@
 
     MailboxReader& reader() const { return *m_source.reader; }
     const QString& key() const { return m_source.key; }
-    MailboxReader::MailboxState state;
+    // The state of the latest opening: work that may run twice must ask for it each time.
+    const MailboxReader::MailboxState& state() const { return m_state; }
+
+    // Runs the work and, when it fails because the connection broke off, opens the reader again
+    // and runs it once more from its start. Any other failure, a cancel and a second break are
+    // the caller's.
+    template <typename Work>
+    auto retryIfDropped(RestoreProgress& progress, const Work& work) -> decltype(work())
+    {
+        // Kept past the handler, so that opening again, which may process events, runs outside it.
+        std::exception_ptr failure;
+        try {
+            return work();
+        } catch (const KestrelError&) {
+            failure = std::current_exception();
+        }
+        // A cancel may close the connection too, but must not bring it back.
+        if (progress.cancelRequested() || !reopenIfDropped(progress))
+            std::rethrow_exception(failure);
+        return work();
+    }
 
 private:
+    // Whether the connection had broken off and is open again.
+    bool reopenIfDropped(RestoreProgress& progress)
+    {
+        bool open = true;
+        runStep(m_runner, [&] { open = m_source.reader->isOpen(); });
+        if (open)
+            return false;
+        progress.status(QStringLiteral("The connection to the mailbox was lost. Connecting again."));
+        try {
+            m_state = openMailbox(*m_source.reader, m_runner);
+        } catch (const KestrelError&) {
+            // The caller tells the failure that broke off the work instead.
+            return false;
+        }
+        return true;
+    }
+
     void release() noexcept
     {
         // No reader means none was made or it was already released, so a second call does nothing.
@@ -68,6 +110,7 @@
 
     const StepRunner& m_runner;
     MailboxSource m_source;
+    MailboxReader::MailboxState m_state;
 };
 
 MailboxSession::MailboxSession(MailboxSourceFactory factory, StepRunner runner,
@@ -96,33 +139,43 @@
 
 MailboxCatalog::Refresh MailboxSession::list(RestoreProgress& progress)
 {
-    const Connection connection(m_factory, m_runner);
-    MailboxCatalog::Refresh refresh;
-    refreshCatalog(connection.reader(), connection.state, connection.key(), progress, &refresh);
-    return refresh;
+    Connection connection(m_factory, m_runner);
+    return connection.retryIfDropped(progress, [&] {
+        MailboxCatalog::Refresh refresh;
+        refreshCatalog(connection.reader(), connection.state(), connection.key(), progress,
+                       &refresh);
+        return refresh;
+    });
 }
 
 MailboxRestore::Summary MailboxSession::restore(const QList<SavedVersion>& versions,
                                                 const QString& target, RestoreProgress& progress)
 {
-    const Connection connection(m_factory, m_runner);
+    Connection connection(m_factory, m_runner);
     // Listed under 7 but now 9: the catalog is relisted under 9, so the user's next choice passes
     // this check, and this call throws.
-    if (m_listedValidity != connection.state.uidValidity) {
-        refreshCatalog(connection.reader(), connection.state, connection.key(), progress);
+    if (m_listedValidity != connection.state().uidValidity) {
+        connection.retryIfDropped(progress, [&] {
+            refreshCatalog(connection.reader(), connection.state(), connection.key(), progress);
+        });
         throw KestrelError(mailboxChangedText());
     }
     // The zip password is read anew on each restore, not kept by the session.
     MailboxRestore restore(connection.reader(), target, TQuayRegistryObject().ReadUserZipPassword(),
                            m_runner);
-    restore.setMailboxState(connection.state);
+    // It connects again by itself after a break, so it is not run through retryIfDropped.
+    restore.setMailboxState(connection.state());
     return restore.restore(versions, progress);
 }
 
 MailboxLogRebuild::Result MailboxSession::rebuildLog(RestoreProgress& progress)
 {
-    const Connection connection(m_factory, m_runner);
-    // The rebuild reads the catalog, so it is refreshed first over this same connection.
-    refreshCatalog(connection.reader(), connection.state, connection.key(), progress);
-    return MailboxLogRebuild::rebuild(m_catalog, connection.reader(), progress, m_runner);
+    Connection connection(m_factory, m_runner);
+    // The rebuild reads the catalog, so it is refreshed first over this same connection. Both are
+    // repeated after a break: the mailbox may come back with another UIDVALIDITY, and the log is
+    // not touched before everything is read.
+    return connection.retryIfDropped(progress, [&] {
+        refreshCatalog(connection.reader(), connection.state(), connection.key(), progress);
+        return MailboxLogRebuild::rebuild(m_catalog, connection.reader(), progress, m_runner);
+    });
 }
